The exception tests only show that an exception from an item or from the poll reaches the caller. Their items end by themselves, so they would still pass if an exception left a long item running. Please cover that both kinds of exception stop one.

run_and_poll promises more about exceptions than that they arrive. An exception of a body or of a poll has to stop the rest in the same way as a poll that answers false: no further item starts and `stopped` turns true. The caller gets the exception only after all threads have ended, so an item that is not told to stop would hold the caller up for its whole length. That matters because these items are meant to be long.

The present cases cannot notice such a delay. In `exceptions_reach_the_caller`, the body throws at item 3 and does nothing for other items, and it does not even name its `stopped` parameter. In the poll case, both items sleep for 5 ms and return. If `stopped` stayed false after the exception, these bodies would behave exactly the same and the expected exception would still arrive.

For the item exception, I let the second item to start throw while the first one loops until `stopped`. Counting starts instead of testing the item number keeps the case independent of which thread takes which item. With 10 items and 2 threads, one thread is held by the looping item, so the other must start the second one, and `started` has to end at 2. A third start would mean that the batch went on after the exception. For the poll exception, a single looping item on one thread is enough, with a 5 ms period so that the poll throws while the item runs. I keep the 5 ms sleep case beside it, because items that finish by themselves are a different situation.

Both loops need a limit of their own, otherwise a missing stop would hang the test program instead of failing. I give them 20 s and expect less than 10 s overall. If `stopped` never turned true, the looping item would run for 20 s and the time check would fail; with a working stop, the loop looks at the flag about every millisecond and ends soon after the exception. The wide margin should keep a slow machine from causing a false failure.

@@ -76,6 +76,21 @@
       [](std::int64_t) { return false; }, 1ms));
 }
 
+// The second item to start throws while the first one still runs; no third item starts.
+TEST(worker_batch, an_exception_of_an_item_stops_the_others) {
+  std::atomic<int> started{0};
+  const auto begin = std::chrono::steady_clock::now();
+  const auto body = [&](std::int64_t, int, const std::atomic<bool> &stopped) {
+    if (++started == 2)
+      throw std::runtime_error("second");
+    while (!stopped && std::chrono::steady_clock::now() - begin < 20s)
+      std::this_thread::sleep_for(1ms);
+  };
+  EXPECT_THROW(run_and_poll(10, 2, body, [](std::int64_t) { return true; }, 5ms), std::runtime_error);
+  EXPECT_EQ(started, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
 TEST(worker_batch, exceptions_reach_the_caller) {
   const auto body = [](std::int64_t item, int, const std::atomic<bool> &) {
     if (item == 3)
@@ -87,6 +102,17 @@
                    2, 2, [](std::int64_t, int, const std::atomic<bool> &) { std::this_thread::sleep_for(5ms); },
                    [](std::int64_t) -> bool { throw std::logic_error("poll"); }),
                std::logic_error);
+  // A poll that throws also stops a long item, well before the item's own 20 s limit.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_and_poll(
+                   1, 1,
+                   [&](std::int64_t, int, const std::atomic<bool> &stopped) {
+                     while (!stopped && std::chrono::steady_clock::now() - begin < 20s)
+                       std::this_thread::sleep_for(1ms);
+                   },
+                   [](std::int64_t) -> bool { throw std::logic_error("poll"); }, 5ms),
+               std::logic_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 } // namespace
